The floor pictures show the planned way up as identical dots. An author can see where the player goes, but not where he stops to talk to the quest giver, buy a key, buy a blade or armour, or fight. Please mark those stops on their cells with a letter: T for talking, K for a key, G for gear and F for a fight. The way's dots must stay visible, and a key and gear bought on one cell must both be readable. Where cells are too small for letters, a stop should still stand out from ordinary steps.

The planned way is drawn in one short loop in `drawFloor`. For each step on floor `n` whose cell lies on the map, it puts a `MARK_PATH` dot in the middle of the cell. The loop looks at `step.floor`, `step.x` and `step.y` and never at `step.kind`. A fight, a purchase and a talk therefore all look like one more walked cell.

That loses information the plan already holds. `PlanStep` has the kinds `TalkToQuestGiver`, `BuyKey`, `BuyGear` and `Fight`, and for each of them the coordinates are the cell where the player stands. Those are the moments an author wants to find when judging a floor: where the key is bought, and from which cell a guard is fought. Nothing new has to be computed, because the step kind only has to reach the picture.

The simplest answer would be to give the dot another colour for each kind. I decide against it for normal cell sizes. The existing marks already use seven colours, so four more would be hard to tell apart without a legend. Two stops on one cell would also overwrite each other, because both dots have the same centre. A letter explains itself and leaves the dot free to go on meaning "the way passes here".

`Canvas::number` already draws a 3 x 5 pixel font, so letters can use the same format. Its inner loops are tied to the digit table, though, and copying them for letters would be poor. I move the drawing of one glyph into a private `glyph` method that takes a pixel position, and `number` calls it for each digit. The positions stay the same: with 24-pixel cells the scale is 2, and the two digits of 12 start 4 and 12 pixels from the cell's left edge, both before and after.

Each kind gets a fixed corner, kept in a small table together with its letter. Buying a key and buying gear both happen beside the shopkeeper, very likely on the same cell, so K goes to the bottom left and G to the bottom right. F goes to the top right. The top left stays empty because `number` writes there, and a fight may well take place on a quest target's cell.

T shares the bottom left with K. That is safe because the quest giver stands at (2, 2) and the shopkeeper at (5, 2). Cells beside the first reach column 3 at most, and cells beside the second begin at column 4, so no cell serves both. If those positions ever move closer together, the table is the one place to change, and its comment says why the corners are chosen this way.

The tiles vary a lot in brightness, so a bare white letter would disappear on light floor. I put a dark plate of the letter's own size behind it. The plate is opaque on purpose. The plan may talk to the quest giver several times from one cell, and a translucent plate would get darker with each repeat. With an opaque plate, drawing the same sign twice gives the same pixels as drawing it once, so I need no pass to filter duplicates.

Drawing order matters as well. I draw the letters first and the dots second, so where a small cell makes them touch, the dot wins. The centre of each cell on the way therefore still gets `MARK_PATH` from this layer when letters are used. The whole layer stays under the characters, as its comment says today. A letter could be covered by a sprite only if the player stops where a character is drawn, which probably happens only on the cell of someone already beaten.

Take a fight at cell (10, 7) with 24-pixel cells. Today the picture gets only a dot of radius 3 centred on pixel (252, 180), the same as for a walked step. With the letters, the dot is unchanged and the F sits on a plate covering x 256 to 261 and y 170 to 179. The dot ends at x 255, so the two do not overlap, and the two outermost pixels on each side of the cell stay free for the frames of props, stairs and doors.

Now take a key and gear bought at cell (4, 3) with 8-pixel cells. Today there is one dot of radius 1 centred on (36, 28). With the letters, the K covers x 33 to 35 and the G covers x 36 to 38, both on rows 26 to 30. The dot then paints over part of the G's left stroke in cyan, so that letter appears in two colours but keeps its shape. The outer pixel of the cell is untouched here too.

Eight pixels is also the smallest size that works: two letters of three pixels side by side plus one pixel of margin on each side. Below that, a left and a right letter would overlap, and in very small cells a letter would spill into the neighbouring cells. There I recolour the stop's dot to `MARK_STOP` instead. With 4-pixel cells, a stop at (4, 3) is a cyan dot around (18, 14) today and becomes a white one. It no longer says which kind of stop it is, but it stands out from the walked cells.

The white dots need a pass of their own after the cyan ones. The same cell also appears in the plan as a walked step, possibly after the stop, and in a single pass a later `MARK_PATH` dot would overwrite the white one. I collect the floor's steps and its stops once into two vectors of pointers into the plan. The floor and map checks are then written once, and stops off the map are skipped just as steps are today.

Callers need no change. The new code runs only when a plan is given, so a call that passes NULL for it gets no letters. The picture size and the number of files depend on neither letters nor dots. The comment at the top of the file lists the marks an author looks for, so it has to explain the four letters as well, since the picture itself carries no legend.

A test should render a small plan with one stop of each kind at 8 or 24 pixels per cell and check one lit pixel of each letter, one plate pixel and the unchanged dot centre. It should place a key and a gear purchase on the same cell and find both. Another case should use 4-pixel cells, with a walked step on the stop's cell placed after the stop, and expect white at the centre. A quest number with two digits would confirm that `number` still draws as before.

@@ -2,7 +2,8 @@
 // sprites, with marks an author looks for: where the player starts or lands,
 // the stairs, the quest targets (numbered in the order they are handed out),
 // the locked doors, the props beside errands, the hostile characters and the
-// planned way up.
+// planned way up, with a letter where the player stops on it: T to talk to the
+// quest giver, K to buy a key, G to buy gear (a blade or armour), F to fight.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,29 @@
 const Rgba MARK_PATH = {0, 230, 240, 255};
 const Rgba MARK_HOSTILE = {255, 60, 0, 255};
 const Rgba MARK_PROP = {255, 150, 0, 255};
+const Rgba MARK_STOP = {255, 255, 255, 255};
+// Behind a stop's letter, so it reads on any tile; opaque, so a stop made
+// twice on one cell looks like one made once.
+const Rgba STOP_PLATE = {20, 20, 30, 255};
+
+// The smallest cell, in pixels, with room for two letters side by side.
+const int LETTER_MIN_CELL = 8;
+
+// How a stop of the planned way is marked: its letter in the 3 x 5 pixel font
+// and the corner of the cell it goes to. A key and gear may be bought on one
+// cell, so they have a corner each; no cell is beside both the quest giver and
+// the shopkeeper, so T and K share one. The top left is the quest numbers'.
+struct StopSign {
+    PlanStep::Kind kind;
+    const char* letter;
+    bool right, top;
+};
+const StopSign STOP_SIGNS[] = {
+    {PlanStep::TalkToQuestGiver, "111010010010010", false, false}, // T
+    {PlanStep::BuyKey, "101101110101101", false, false},           // K
+    {PlanStep::BuyGear, "111100101101111", true, false},           // G
+    {PlanStep::Fight, "111100110100100", true, true},              // F
+};
 
 class Canvas {
   public:
@@ -129,16 +153,18 @@
             "111101111101111", "111101111001111"};
         std::string text = std::to_string(value);
         int scale = cell / 12 > 0 ? cell / 12 : 1;
-        for (size_t i = 0; i < text.size(); i++) {
-            const char* glyph = DIGITS[text[i] - '0'];
-            for (int gy = 0; gy < 5; gy++)
-                for (int gx = 0; gx < 3; gx++)
-                    if (glyph[gy * 3 + gx] == '1')
-                        for (int sy = 0; sy < scale; sy++)
-                            for (int sx = 0; sx < scale; sx++)
-                                blend(cx * cell + 2 * scale + ((int)i * 4 + gx) * scale + sx,
-                                      cy * cell + 2 * scale + gy * scale + sy, c);
-        }
+        for (size_t i = 0; i < text.size(); i++)
+            glyph(cx * cell + ((int)i * 4 + 2) * scale, cy * cell + 2 * scale,
+                  DIGITS[text[i] - '0'], scale, c);
+    }
+    // The letter of a stop in the same font, on a plate of its own size in the
+    // sign's corner of the cell, one font pixel in from the edges.
+    void stopLetter(int cx, int cy, const StopSign& sign) {
+        int scale = cell / 12 > 0 ? cell / 12 : 1;
+        int px = cx * cell + (sign.right ? cell - 4 * scale : scale);
+        int py = cy * cell + (sign.top ? scale : cell - 6 * scale);
+        block(px, py, 3 * scale, 5 * scale, STOP_PLATE);
+        glyph(px, py, sign.letter, scale, MARK_STOP);
     }
     // Written whole beside the old picture and renamed over it.
     bool write(const std::string& path) const {
@@ -151,6 +177,20 @@
     }
 
   private:
+    // A filled rectangle with its top left at pixel (px, py).
+    void block(int px, int py, int w, int h, Rgba c) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                blend(px + x, py + y, c);
+    }
+    // A 3 x 5 glyph, given row by row, with its top left at pixel (px, py).
+    void glyph(int px, int py, const char* bits, int scale, Rgba c) {
+        for (int gy = 0; gy < 5; gy++)
+            for (int gx = 0; gx < 3; gx++)
+                if (bits[gy * 3 + gx] == '1')
+                    block(px + gx * scale, py + gy * scale, scale, scale, c);
+    }
+
     int size, cell;
     std::vector<unsigned char> pixels;
 };
@@ -176,6 +216,15 @@
         art.complete = art.complete && art.sprites[r].ok();
     }
     return art;
+}
+
+// The sign of a step where the player stops to do something, or NULL for a
+// step he walks.
+const StopSign* signOf(const PlanStep& step) {
+    for (const StopSign& sign : STOP_SIGNS)
+        if (sign.kind == step.kind)
+            return &sign;
+    return NULL;
 }
 
 void drawFloor(Canvas& canvas, const Campaign& campaign, int n, const ClimbPlan* plan,
@@ -196,12 +245,27 @@
     for (const Prop& prop : findProps(campaign, n))
         for (const Cell& c : prop.cells)
             canvas.frame(c.x, c.y, MARK_PROP, thick);
-    // The planned way, under the characters.
+    // The planned way, under the characters: the letters of its stops first,
+    // then its dots, so that a letter never hides the way.
     if (plan) {
+        std::vector<const PlanStep*> way, stops;
         for (const PlanStep& step : plan->steps)
-            if (step.floor == n && Map::contains(step.x, step.y))
-                canvas.dot(step.x, step.y, MARK_PATH, cell / 8 > 0 ? cell / 8 : 1, cell / 2,
-                           cell / 2);
+            if (step.floor == n && Map::contains(step.x, step.y)) {
+                way.push_back(&step);
+                if (signOf(step))
+                    stops.push_back(&step);
+            }
+        int radius = cell / 8 > 0 ? cell / 8 : 1;
+        bool letters = cell >= LETTER_MIN_CELL;
+        if (letters)
+            for (const PlanStep* stop : stops)
+                canvas.stopLetter(stop->x, stop->y, *signOf(*stop));
+        for (const PlanStep* step : way)
+            canvas.dot(step->x, step->y, MARK_PATH, radius, cell / 2, cell / 2);
+        // Without room for letters, a stop's dot takes their colour.
+        if (!letters)
+            for (const PlanStep* stop : stops)
+                canvas.dot(stop->x, stop->y, MARK_STOP, radius, cell / 2, cell / 2);
     }
     struct Placed {
         int x, y, character;
